Compress can change what a download list does. It merges a later line into an earlier one even when a line between them gives the same parameter set another value, so the set ends up with the wrong value. It also ignores the transfer mode, so a read-only line can vanish into a writable one. Two equal user steps with a set mask collapse into one.

Compress should merge lines only where the value and mode are equal and each set still gets its values in list order, and it should leave user steps alone. Other merges should work as before.

Compress is meant to be a pure size reduction: several lines that do the same thing for different parameter sets become one line with a combined set mask. The user confirms it and then expects the shorter list to leave the inverter in the same state as the longer one. The present loop does not guarantee that, because the merge condition looks only at blankness, mask and value.

The first gap is order. For a line `l` the inner loop runs forward while the address stays the same and merges each line `v` with the same value and a mask of 1 or more. Lines with another value are skipped over and then forgotten. Merging means that the write of `v` moves up to the position of `l`, past everything in between, and nothing checks whether one of those lines addresses the same set.

A small example shows the damage. Take three lines for address 100, all with mask 1 and the same mode, with the values 5, 7 and 5. Today the first line takes in the third, so the list becomes 5 and then 7. The original list leaves the set at 5, and the compressed list leaves it at 7. With the new lines, the value-7 line puts bit 1 into `passed`, the third line has mask 1, the two overlap, and all three lines stay.

The second gap is the mode. `DwnMode` distinguishes read-write, read-only, always written and write-only lines, and a read-only line is never written by a download. Take address 100 with value 5 twice, first with mask 1 and mode `RW`, then with mask 2 and mode `RO`. Today the result is one `RW` line with mask 3, so a download also writes the set that the user had protected. With the mode compared as well, both lines remain.

The third gap is user steps. Such a line is a pause or a message during a transfer, it has address 0, and its value holds the wait. The present condition excludes blank lines but not user steps. Two equal pauses in a row, both with mask 1, therefore count as the same address and the same value, and the second one disappears. How often a user step carries a mask of 1 or more still has to be checked, but a list file can probably supply one, since its entry lines have a set mask field.

For the order problem, the simplest cure would be to stop scanning at the first line with another value. I do not want that, because it loses merges that are correct. With the values 5, 7 and 5 at masks 1, 2 and 4, the third line can safely join the first, since the value-7 line touches a different set. A list that runs through several values for one set before going on to the next set depends on the same thing. So I collect the sets of the lines that were passed over and refuse a merge only when the masks overlap.

A passed line counts as an obstacle when its value or its mode differs from that of `l`. If both are equal, moving `v` past it changes nothing, even when the two share a set, so such lines do not block. This also keeps the present result for a line with mask -1 that has the same value and mode and sits between two mergeable lines: it stays where it is, and the lines around it still merge.

Lines with mask -1 or 0 need care when they do differ. Mask -1 addresses the set indirectly and 0 means the actual set, so which set they reach is not known while compressing. I treat them as touching every set, which is the safe choice: after such a line with another value, nothing further joins `l`. A plain bitwise test on mask 0 would claim that it touches no set, which is why the conversion belongs in a small helper. Blank lines transfer nothing and therefore contribute no sets.

A user step also has to end the scan, not just be left unmerged. For most addresses this happens anyway, because its address 0 differs. For a parameter at address 0 it would not, and a write could slip to the other side of a pause. Checking for a user step next to the address comparison covers that case.

Because merges happen one after the other, I also checked that they do not disturb each other. A line merged earlier is marked and skipped, and its write now sits above the current `l`, so it is rightly no obstacle. The lines after `l` still carry their own masks, because only the line at the outer index gets a widened one. Suppose the values are 5, 7, 7 and 5 with masks 1, 2, 1 and 4. The result is value 5 with mask 5 and then value 7 with mask 3, and each of the three sets ends with the same value as before.

The cost stays the same, one forward scan per unmerged line with a constant amount of work per step, which matters because a benchmark runs `DoCompress` on large lists. The question to the user, the removal of the marked lines and the modified state need no change. The familiar case also holds: masks 1, 2 and 4 with values 5, 5 and 7 in one mode still give a value-5 line with mask 3 and the value-7 line.

Tests should pin the 5, 7, 5 sequence on one set, the same sequence on three different sets where the merge must still happen, and a differing line with mask -1 or 0 in between. They should also cover equal values with different modes, two equal user steps with mask 1, and a user step between two lines of address 0. Checking the final value per set as well as the line count would state the real promise of Compress.

@@ -15,6 +15,8 @@
 constexpr int64_t kMaxArrayIndices = 65536;
 // Sets a mask can address.
 constexpr int kLastMaskSet = 7;
+// Stands for the sets of a line whose set is known only during the transfer.
+constexpr int kEverySet = ~0;
 
 bool isArrayPara(const TParaRec& p)
 {
@@ -33,6 +35,28 @@
     if (p.Addr == cfg.AccessParAdr || p.Addr == cfg.SetPtrParAdr)
         return false;
     return set == 0 || (p.Attr & ParaAttr::PerSet);
+}
+
+// Whether Compress may merge a line at all: a parameter line that names its sets. Blank lines and
+// user steps have no parameter, and mask -1 or 0 leaves the set to the transfer.
+bool isMergeable(const TDwnEntry& e)
+{
+    return !e.IsBlank() && !e.IsUserStep() && e.SetMask >= 1;
+}
+
+// Whether two lines of one address do the same thing, each for its own sets.
+bool sameValueAndMode(const TDwnEntry& a, const TDwnEntry& b)
+{
+    return a.Value == b.Value && a.Mode == b.Mode;
+}
+
+// The sets a line may touch, one bit per set. A blank line touches none; mask -1 or 0 may mean
+// any set.
+int touchedSets(const TDwnEntry& e)
+{
+    if (e.IsBlank())
+        return 0;
+    return e.SetMask >= 1 ? int(e.SetMask) : kEverySet;
 }
 
 }  // namespace
@@ -235,6 +259,10 @@
 
 // ---------------------------------------------------------------- compress
 
+// Merges lines of one address with the same value and mode into the first of them, which then
+// names all their sets. A merged line moves up to that first line, so it is merged only when each
+// set still gets its values in the order of the list.
+
 void TDwnLoadEngine::DoCompress()
 {
     if (TransferState != DwnTransfer::Idle)
@@ -251,21 +279,28 @@
     const int n = int(Lines.size());
     for (int i = 0; i < n; ++i) {
         TDwnEntry& l = *Lines[size_t(i)];
-        // Only unmarked lines with a one-set mask (1 or more) are merged. Lines with mask -1 or 0
-        // and blank lines stay as they are.
-        if (l.Selected || l.IsBlank() || l.SetMask < 1)
+        // Only unmarked lines with a set mask of 1 or more are merged. Lines with mask -1 or 0,
+        // blank lines and user steps stay as they are.
+        if (l.Selected || !isMergeable(l))
             continue;
         int16_t mask = l.SetMask;
+        // Sets of the lines passed so far that differ from l in value or mode.
+        int passed = 0;
         for (int j = i + 1; j < n; ++j) {
             TDwnEntry& v = *Lines[size_t(j)];
             if (v.Selected)
                 continue;
-            // The scan stops at the first line with another address. For example, address 100 with
-            // masks 1, 2 and 4 and values 5, 5 and 7 gives one line with mask 3 and value 5, and
-            // keeps the value-7 line.
-            if (v.Address != l.Address)
+            // The scan stops at the first line with another address and at a user step, which no
+            // write may pass. For example, address 100 with masks 1, 2 and 4 and values 5, 5 and 7
+            // gives one line with mask 3 and value 5, and keeps the value-7 line.
+            if (v.Address != l.Address || v.IsUserStep())
                 break;
-            if (!v.IsBlank() && v.SetMask >= 1 && v.Value == l.Value) {
+            // A line that shares a set with a differing line before it stays behind that line.
+            // For example, values 5, 7 and 5, all with mask 1, stay three lines, because the set
+            // must end with 5. With masks 1, 2 and 4 the two value-5 lines become one with mask 5.
+            if (!sameValueAndMode(l, v)) {
+                passed |= touchedSets(v);
+            } else if (isMergeable(v) && (v.SetMask & passed) == 0) {
                 mask = int16_t(mask | v.SetMask);
                 v.Selected = 1;
             }
